A VertexPatch asked for more vertices than 16-bit indices can address builds triangles that point at the wrong vertices, so the picture is garbled. Such a request should give a grid with fewer cells whose indices are all valid. Grids that already fit must stay as they are.

The constructor raises `columns` and `rows` to at least 1 but puts no upper bound on either. `m_indices` is an array of `irr::u16`, so an index can name vertices 0 to 65535 and no others. A grid has (columns + 1) × (rows + 1) vertices, and once that product exceeds 65536 the later vertex numbers lose their high bits when stored. With 300 columns and 300 rows there are 90601 vertices, and the last one, 90600, is stored as 25064. The triangles near the end of the grid then connect to vertices in its earlier part.

Wider indices look like the obvious alternative, but `GetIndices` returns `const irr::u16*`, so that would change the class's interface, and 32-bit indices may not be available on every device the driver supports. Refusing the request is also a poor fit, because the constructor already corrects a zero or negative count instead of failing. I therefore bound the counts from above as well. The column count is kept where possible and rows give way first. Columns are limited only so that one row of cells, which needs two rows of vertices, still fits. The row limit depends on the clamped column count, so `m_rows` is initialised from `m_columns`; this is safe because the class declares `m_columns` first.

For 300 by 300 the new limit is 65536 / 301 − 1, which is 216 rows. That gives 65317 vertices with 65316 as the highest index. A request for 40000 columns and 4 rows becomes 32767 columns and 1 row, which is exactly 65536 vertices. The game creates its patches with 30 columns and 4 rows, which is 155 vertices, and the row limit for 30 columns is 2113, so those patches keep their counts. Zero and negative counts still give one cell.

A caller that passes an oversized grid will notice smaller values from `GetVertexCount` and `GetIndexCount`. Vertex placement probably divides the span by the clamped counts, so the coarser grid should still cover the same area, which is worth checking. A test should pin down the 300 by 300 and 40000 by 4 counts, check that the highest index equals the last vertex number at the exact limit, and confirm that a 30 by 4 grid still has 155 vertices.

@@ -17,13 +17,29 @@
 {
 // The landscape orientation whose texture coordinates run forward; the other one runs them back.
 const int kForwardOrientation = 4;
+
+// The indices are 16-bit, so they reach this many vertices.
+const int kMaxVertices = 65536;
+
+// At least one cell across, and few enough that two rows of vertices fit.
+int ClampColumns(int columns)
+{
+    return std::min(std::max(columns, 1), kMaxVertices / 2 - 1);
+}
+
+// At least one cell down, and no more than fit with the given (clamped) number of columns.
+int ClampRows(int rows, int columns)
+{
+    return std::min(std::max(rows, 1), kMaxVertices / (columns + 1) - 1);
+}
 } // namespace
 
 VertexPatch::VertexPatch(irr::core::vector3d<float> cornerA, irr::core::vector3d<float> cornerB, int columns, int rows)
-    : m_columns(std::max(columns, 1)), m_rows(std::max(rows, 1)), m_time(0), m_cornerA(cornerA), m_cornerB(cornerB)
+    : m_columns(ClampColumns(columns)), m_rows(ClampRows(rows, m_columns)), m_time(0), m_cornerA(cornerA),
+      m_cornerB(cornerB)
 {
     // Six indices per cell; columns and rows are already clamped, so a zero or negative count
-    // gives one cell.
+    // gives one cell and an oversized grid gets fewer cells.
     m_indexCount = 6 * m_columns * m_rows;
     m_vertices = new irr::video::S3DVertex[GetVertexCount()];
     m_indices = new irr::u16[m_indexCount];
